A long path in the file list ends with its file name, the part most easily cut off in a narrow window, and hovering offers no help. Offer a tooltip with the file name above its folder for entries that have both, shown literally and kept current when an entry's text changes.

For a valid row, data() answers only Qt::DisplayRole, with the whole path in native separators. Any other role, Qt::ToolTipRole included, falls through to an invalid QVariant, so a view that asks for a tooltip has nothing to show. Repeating the display text would help little, because the name would still sit at the end of a long line. Putting the name first and the folder below it answers the question a user hovers for.

PathParts already gives the name and folder as views, so I can split the text the same way here. The views need a named QString that outlives them, so I keep the entry's text in a local variable. Entries such as "c.txt" or "a/b/" lack a folder or a name. For them the row already says everything, so they keep returning an invalid QVariant.

Qt tooltips guess whether their text is rich text, so a plain string with a "<" in a file name could be rendered as markup. I therefore return explicit markup and escape both parts with toHtmlEscaped(). The white-space:pre style keeps repeated spaces and stops the name from wrapping. The two-argument form of arg() substitutes both parts at once, so a "%2" inside a file name stays as it is. For "/srv/a<b>/x & y.txt", the tooltip role gives an invalid QVariant today. It will give "<p style='white-space:pre'>x &amp; y.txt<br>/srv/a&lt;b&gt;/</p>" on a platform whose native separator is "/".

The tooltip depends on the entry's text, so setTextAt() has to name Qt::ToolTipRole in dataChanged beside Qt::DisplayRole. Otherwise, a view or proxy that relies on the roles could keep a stale tooltip. Callers that read the default role, as the program's benches and tests do with data(), still get the same display text. A test should pin down the escaped example, the two entries without a tooltip and both roles in the signal. Whether the list's own view requests tooltips still has to be checked.

@@ -118,7 +118,8 @@
     // The new text is stored whole, without the packer, so it never shares a folder.
     m_entries[std::size_t(position - 1)] = PackedText(text);
     const QModelIndex changed = index(position - 1);
-    emit dataChanged(changed, changed, {Qt::DisplayRole});
+    // The tooltip is made from the same text as the row.
+    emit dataChanged(changed, changed, {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 void FileList::removeAt(int position)
@@ -244,6 +245,19 @@
         return QVariant();
     if (role == Qt::DisplayRole)
         return QDir::toNativeSeparators(m_entries[std::size_t(index.row())].toString());
+    // The name above its folder, so that the name is found at once however long the folder is.
+    if (role == Qt::ToolTipRole) {
+        const QString path = m_entries[std::size_t(index.row())].toString();
+        const PathParts parts(path);
+        // Without both a folder and a name, the row itself already says everything.
+        if (!parts.hasFolder() || parts.name().isEmpty())
+            return QVariant();
+        // Always marked up and escaped: a tooltip guesses the format of its text, and a "<" in a
+        // plain path could be taken for markup.
+        const QString name = parts.name().toString().toHtmlEscaped();
+        const QString folder = QDir::toNativeSeparators(parts.folder().toString()).toHtmlEscaped();
+        return QStringLiteral("<p style='white-space:pre'>%1<br>%2</p>").arg(name, folder);
+    }
     return QVariant();
 }
 
